Photo setup in the book fixtures can fail without saying so. When bookWithPhotos can't write its images, it still returns a book whose works point at missing files, and the test goes wrong later, far from the cause. readText likewise turns an unopenable file into empty text and never names the file.

Make bookWithPhotos throw when the folder is missing or a photo isn't stored at the expected size, giving the path and the reason. readText should keep returning empty text, but print a warning with the path and cause. Successful calls must give the same photos, paths and sizes as today.

The weak point is the loop in bookWithPhotos. For each work it sets path and id, builds a QImage at a tenth of the nominal size, fills it with a hue derived from order, and calls image.save(w.path, "JPEG", 85). QImage::save returns a bool, and the loop ignores it. The work then takes its pixelWidth and pixelHeight from the image in memory, so a failed save leaves a spec that looks exactly like a good one.

Take a folder that does not exist, say /tmp/none, and a work with order 0 and a nominal size of 6000 by 4000. Today the function returns that work with the path /tmp/none/IMG_0.jpg and the size 600 by 400, although no such file was written. A PDF or HTML test that uses the spec then fails, if it fails at all, on something about a page. Whoever reads that failure has to work back to the fixture to find out that the photos were never there.

The comment above the function already says that the folder must exist, but nothing enforces it. It also says that the work's size is reset to match its file, whereas the code matches it to the in-memory image. The two agree only as long as the save worked. I want the function to hold to both statements.

For reporting I choose an exception. The function returns a PortfolioBookSpec by value, so googletest's fatal assertions do not fit inside it, because they need a function that returns void. qFatal would end the whole test process for one bad folder. A std::runtime_error leaves the signature alone, and googletest by default catches it, fails that one test and prints its text. Creating the folder on demand would be another option, but it would hide a mistyped path and contradict the documented precondition.

The save itself moves from QImage::save to QImageWriter with the same "JPEG" format and a quality of 85. QImage::save gives only true or false, while QImageWriter also has errorString(), and that is the reason I want in the message. QImage::save relies on the same writer machinery internally, so the stored photo should not change. The size calculation and the fromHsv(w.order * 40 % 360, 120, 200) fill stay as they are, because tests may compare rendered colours with them.

After writing, I read the size back with QImageReader and give that size to the work. reader.size() normally needs only the image header, so the extra cost per photo is small. An invalid size means that the file cannot be read as an image, and a size other than the one written means that something else is stored under that path. Both cases throw. The writer lives in its own scope, so its file is closed before the reader opens it. This check does not prove that every pixel was stored, and I don't claim that it does.

The folder check comes first, ahead of any image. Without it, the first write would still fail and throw, but the writer's message would concern the device and not the absent folder. With it, the /tmp/none example ends in "BookFixtures: /tmp/none: not a folder". One consequence is that a call with a count of 0 and a missing folder now throws as well, where today the loop has nothing to do and the call succeeds. That follows from the documented precondition, so I accept it.

On the successful path the results stay the same. With an existing folder, the work of order 0 at 6000 by 4000 still gets IMG_0.jpg in that folder, the id is still equal to the path, and the size is still 600 by 400. The only difference is that the size now comes from the stored file. The existing PDF and HTML tests pass dir.path(), which is probably a temporary directory, so they should go through unchanged.

readText has a similar gap, but it needs a gentler answer. It calls f.open, ignores the result and decodes whatever readAll gives. Its comment promises empty text for a file that can't be opened, and a test may depend on that promise, so throwing there would break a documented result. The danger of the empty text is that a check that some string is absent passes on it. I therefore keep the return value and print a qWarning that holds the path and f.errorString(). A file that opens but is empty gives no warning.

The steps for a single photo go into small helpers in an unnamed namespace, next to the function that uses them. The header therefore needs no change, and every declared signature stays the same. One of them builds the exception, so all photo failures share the form of path followed by reason. The comments that describe these functions, including the overview at the top, have to mention the new behaviour.

Tests for this should pin down three things. A call with a missing folder should throw, and the text should contain that folder. A call where a directory already occupies the name IMG_0.jpg should throw with that photo's path, since the folder check passes there and the write itself fails. Finally, readText on a missing path should still return an empty string. Those tests belong in another file, and the existing photo tests already exercise the successful path.

@@ -2,15 +2,22 @@
  * Supplies the works and books that the layout tests run on, and small helpers to read pages back.
  * The values are fixed, so expected captions and index lines can be written out in full. work
  * feeds works, which feeds book; these write no files, while bookWithPhotos takes a book and puts
- * real images behind it.
+ * real images behind it. If a photo can't be put there, bookWithPhotos throws with the path and the
+ * reason, so the test fails at its fixture and not later on a page without its photo.
  */
 #include "BookFixtures.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QSize>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace BookFixtures {
 
@@ -51,18 +58,56 @@
                                  BackgroundMode::colorField, 0.5, works(count), std::clamp(count + 8, 12, 64));
 }
 
-// The folder must exist, since it isn't made here. Images are a tenth of the nominal size, 600 ×
-// 400 for 6000 × 4000, and the work's size is then reset to match its file.
+namespace {
+
+// Thrown and not asserted: the fixtures return values, and gtest turns the exception into a failure
+// of the running test alone.
+std::runtime_error photoError(const QString& path, const QString& reason) {
+  return std::runtime_error(QStringLiteral("BookFixtures: %1: %2").arg(path, reason).toStdString());
+}
+
+// The flat photo of a work, still at its nominal size when this is called.
+QImage photoOf(const PortfolioWork& w) {
+  QImage image(w.pixelWidth / 10, w.pixelHeight / 10, QImage::Format_RGB32);
+  image.fill(QColor::fromHsv(w.order * 40 % 360, 120, 200));
+  return image;
+}
+
+// Writes the photo and returns the size read back from the file.
+QSize writePhoto(const QString& path, const QImage& image) {
+  {
+    // In its own scope, so that the file is closed before it is read.
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(85);
+    if (!writer.write(image)) throw photoError(path, writer.errorString());
+  }
+  QImageReader reader(path);
+  const QSize stored = reader.size();
+  if (!stored.isValid()) throw photoError(path, reader.errorString());
+  if (stored != image.size()) {
+    throw photoError(path, QStringLiteral("stored as %1 x %2 instead of %3 x %4")
+                               .arg(stored.width())
+                               .arg(stored.height())
+                               .arg(image.width())
+                               .arg(image.height()));
+  }
+  return stored;
+}
+
+}  // namespace
+
+// The folder must exist, since it isn't made here; a missing one throws, as does a photo that can't
+// be written or read back. Images are a tenth of the nominal size, 600 × 400 for 6000 × 4000, and
+// the work's size is then reset to match its file.
 PortfolioBookSpec bookWithPhotos(const QString& dir, int count, LayoutDirection direction) {
+  if (!QFileInfo(dir).isDir()) throw photoError(dir, QStringLiteral("not a folder"));
   PortfolioBookSpec spec = book(count, direction);
   for (PortfolioWork& w : spec.works) {
     w.path = dir + QStringLiteral("/IMG_%1.jpg").arg(w.order);
     w.id = w.path;
-    QImage image(w.pixelWidth / 10, w.pixelHeight / 10, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(w.order * 40 % 360, 120, 200));
-    image.save(w.path, "JPEG", 85);
-    w.pixelWidth = image.width();
-    w.pixelHeight = image.height();
+    const QSize stored = writePhoto(w.path, photoOf(w));
+    w.pixelWidth = stored.width();
+    w.pixelHeight = stored.height();
   }
   return spec;
 }
@@ -94,10 +139,14 @@
   return nullptr;
 }
 
-// A file that can't be opened reads as empty text.
+// A file that can't be opened reads as empty text. The warning tells it from an empty file, since a
+// check that some text is absent passes on both.
 QString readText(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("BookFixtures: can't read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return {};
+  }
   return QString::fromUtf8(f.readAll());
 }
 
